EndDocument spells out the same failure handling four times: when the native writer, the cairo surface or either finishing step fails, it drops the document, reports "cannot finish" with the path and reason, and returns SP_ERROR. Copies like these can drift apart in order or wording. State that handling once, and keep every error code, message and return value as it is today.

EndDocument can fail to finish a PDF in four ways: finishNative returns false, the cairo surface ends with a status other than CAIRO_STATUS_SUCCESS, FinishPdf fails on the in-memory document meant for submit, or FinishPdf fails while feeding the file. Each branch calls discard(), then fail() with "cannot finish ", m_path, ": " and a reason, and then returns SP_ERROR. Only two things vary: the error code and the reason. The first two cases report ERROR_NOT_ENOUGH_MEMORY, and the two FinishPdf cases report ERROR_FILE_NOT_FOUND. Someone who rewords the message or changes the clean-up has to find all four copies, and the order of discard() before fail() has to be kept right in each.

I want one local lambda in EndDocument, cannotFinish, which takes the code and the reason, does the three steps and returns SP_ERROR. Each branch then becomes a single return statement. A private member beside failFromFile would also work, but it would need a declaration in the class header, and the header does not have to change for something that a single function uses. A free function is no better, because discard() and fail() are private. The lambda captures only this and sits right after the local error string, ahead of the first branch that needs it.

The last case needs some care, because there a false result from FinishPdf has two meanings. If written is false, the sink could not write to the file, and failFromFile has to report the errno with "cannot write". If written is still true, the PDF itself could not be finished. I turn the test round, so that the finishing failure returns early through cannotFinish and the write failure falls through to failFromFile and its own SP_ERROR. The two outcomes stay separate, and failFromFile stays out of the lambda because it takes its code from an errno.

Take m_path as /tmp/out.pdf and a FinishPdf error of "no profile" with written true. The present lines discard the document, set ERROR_FILE_NOT_FOUND with "cannot finish /tmp/out.pdf: no profile", and return -1. The new lines do the same through cannotFinish. If written is false and the errno is ENOSPC, both versions go to failFromFile with "cannot write" and the same path, and return -1. In the cairo case the status text is a C string, which converts to the std::string parameter and gives the same message.

The reason is passed by reference, so it must not refer to anything that discard() clears. It is either the local error string or a temporary made from the status text, so it is still intact when fail() builds the message. No caller should notice a difference. A test worth having makes the finishing step fail once for a file and once for a submit callback, then checks the SP_ERROR result, the code and the whole sentence. A separate check that a refused write still says "cannot write" would guard the reversed condition.

@@ -429,11 +429,16 @@
         return 1;
     }
     std::string error;
+    // Every way the PDF itself can fail to be finished ends here. The document is dropped before
+    // the error is set, so nothing in the clean-up can replace it.
+    const auto cannotFinish = [this](DWORD code, const std::string& reason) {
+        discard();
+        fail(code, "cannot finish " + m_path + ": " + reason);
+        return SP_ERROR;
+    };
     if (m_native) {
         if (!finishNative(error)) {
-            discard();
-            fail(ERROR_NOT_ENOUGH_MEMORY, "cannot finish " + m_path + ": " + error);
-            return SP_ERROR;
+            return cannotFinish(ERROR_NOT_ENOUGH_MEMORY, error);
         }
     } else {
         // Finishing writes the rest of the PDF into m_pdfBytes, so the status is read after it and
@@ -443,10 +448,7 @@
         cairo_surface_destroy(m_pdf);
         m_pdf = nullptr;
         if (status != CAIRO_STATUS_SUCCESS) {
-            discard();
-            fail(ERROR_NOT_ENOUGH_MEMORY,
-                 "cannot finish " + m_path + ": " + cairo_status_to_string(status));
-            return SP_ERROR;
+            return cannotFinish(ERROR_NOT_ENOUGH_MEMORY, cairo_status_to_string(status));
         }
         MendPdfDates(m_pdfBytes);
     }
@@ -466,9 +468,7 @@
             std::string().swap(piece);
         }
         if (!qr::pdf::FinishPdf(m_pdfBytes, info, m_pageLabels, error)) {
-            discard();
-            fail(ERROR_FILE_NOT_FOUND, "cannot finish " + m_path + ": " + error);
-            return SP_ERROR;
+            return cannotFinish(ERROR_FILE_NOT_FOUND, error);
         }
         return submitDocument();
     }
@@ -486,12 +486,10 @@
                               ? qr::pdf::FinishPdf(m_pdfBytes, info, m_pageLabels, toFile, error)
                               : qr::pdf::FinishPdf(m_pdfPieces, info, m_pageLabels, toFile, error);
     if (!finished) {
-        if (!written) {
-            failFromFile("cannot write", m_path, m_file.LastErrno());
-        } else {
-            discard();
-            fail(ERROR_FILE_NOT_FOUND, "cannot finish " + m_path + ": " + error);
-        }
+        if (written) {
+            return cannotFinish(ERROR_FILE_NOT_FOUND, error);
+        }
+        failFromFile("cannot write", m_path, m_file.LastErrno());
         return SP_ERROR;
     }
     std::string().swap(m_pdfBytes);
